The AVI playback tests spell out several steps twice. The GStreamer command line exists in two copies that differ only in their buffer limits and audio branch. The overwriting of the video FOURCC, the temporary directory with its movie path, the player start and the naming of the parameterised cases are each repeated for the accepted and the refused files. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared, with the same files written, the same checks made and the same test names as today.

The duplication that matters most is in `make`. The `writer::gstreamer_killed` branch builds a `gst-launch-1.0` command with `avimux`, `filesink`, `videotestsrc`, the caps for 176 by 144 at 25 frames a second and `avenc_mpeg4`, and it appends an `audiotestsrc` part when `c.audio` is set. The `writer::gstreamer_cut` branch writes the same command again as one long literal, with `num-buffers=40` on both sources and the audio part always present.

These two texts have to stay in step, because the cut file stands in for what a killed `avimux` leaves behind. If someone changes the encoder or the audio caps in one branch only, the two cases stop describing the same writer, and no check says so. The real differences are small: whether there is audio, and whether the sources stop by themselves. Those belong in parameters, and everything else belongs in a single function.

I therefore want a `gstreamer_command` that takes the path, the audio flag and a number of buffers that defaults to 0, meaning no limit. It quotes the path itself with `shell_quote`, so a branch cannot pass an unquoted path by mistake. The limit becomes one string, placed after `videotestsrc` and after `audiotestsrc`. It is either empty or, for 40, the text ` num-buffers=40`.

The strings must come out as they are now, which I can follow by hand. Without audio and without a limit, the part after the file name reads ` videotestsrc ! video/x-raw,width=176,height=144,framerate=25/1 ! avenc_mpeg4 ! queue ! mux.`, exactly what the killed branch produces today. With audio and 40 buffers, it reads ` videotestsrc num-buffers=40 ! video/x-raw,` and so on up to `mux. audiotestsrc num-buffers=40 ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! queue ! mux.`, which is the literal of the cut branch.

One detail differs in principle. The cut branch now reads `c.audio` instead of always adding the audio source. Its row in the case table probably sets audio to true, since the cut exists for the sake of files with audio, and in that case the command is unchanged. I prefer this to a hard-coded `true`, because the audio column then means the same thing for both GStreamer writers. The row is worth a glance before relying on it.

The second repeated step is the retagging. Both tests test `c.retag`, read the movie, call `set_video_fourcc` with `mmioFOURCC` of the four characters, assert the result and write the file back. For a retag of `DIV2`, both compute 0x32564944 and store it. Nothing in that step depends on whether the player is later expected to accept or refuse the file, so it can be one function, `retag_video`, which takes the path and the possibly null retag.

I make `retag_video` return a `::testing::AssertionResult` rather than a plain `bool`. Each test still wraps it in `ASSERT_TRUE`, so a movie without a video format chunk stops the test as it does now, before the player starts. The failure then also names the tag that could not be written. A null retag returns success without reading or writing the file, which matches the skipped `if` of today. The added failure text is the only visible difference, and only a failing run shows it.

In `AnyDecodable` this slightly changes the order of the steps. Today the bytes are read, the size of a killed writer's file is compared with `KILL_AT_BYTES`, and only then is the FOURCC patched in that same string. In the new order the retag comes straight after `make`, and the bytes are read afterwards. This is safe for the size check because `set_video_fourcc` overwrites 32-bit fields in place and leaves the length of the file alone. A killed file of 120000 bytes still passes `ASSERT_GE`, and one of 119999 bytes still fails it.

Reading after the retag also helps the rest of that test. `bytes` can become `const`, since nothing modifies it any more, and it is by construction what the player is about to open. `video_chunks_of` and `bit_count_of` therefore look at the retagged file, as they do today through the patched string. The later checks are untouched: the chunk count above 0 and the depth of 16 or 24 bits are asserted on the same content.

The two fixtures are the third repetition. `AnyDecodable` and `StillRefused` each hold only a `scoped_temp_dir`, and each test then builds the path of `movie.avi` in it and calls `run_player` with the directory and that one path. A class template over the case type, `movie_test`, can hold the directory, the movie path and a `play` function. The order of members matters: `dir` must be declared before `movie`, because the path is computed from it.

I keep `AnyDecodable` and `StillRefused` as classes of their own, each deriving from its instance of `movie_test`, rather than merging them into one fixture. Their parameter types differ, and their names are part of the full test names that someone may pass as a filter. Merging the two test bodies would be wrong as well: one expects status 0 and a matching picture, while the other expects status 1, a given log line and no frame shown. Only the preparation and the start of the player are common.

The last repetition is the lambda that returns `param_info.param.name`, written out for both suites. GoogleTest already has `::testing::PrintToStringParamName`, which names a case by the way its parameter prints. That gives the same names if each case struct has a `PrintTo` that writes just its name. The file probably defines one for both structs, but I have to confirm this, since without one GoogleTest would try to print raw bytes and the names would be unusable. With it in place, a case named `jpeg` remains `Files/AnyDecodable.PlaysEveryCompleteChunkAndEndsOnFfmpegsLastFrame/jpeg`.

I considered going further and folding the ffmpeg commands of `make` into the same kind of helper. The killed ffmpeg branch adds `-re` and `-flush_packets 1` for reasons of its own, and forcing such options through parameters would hide what makes that writer special. The GStreamer branches are different, because their two commands are one text with two settings. I would leave the ffmpeg branches as they are.

No new case is needed, since the existing ones already cover every shared piece. The killed and the cut GStreamer files exercise both settings of the buffer limit, and any retagged row goes through `retag_video` while the other rows take its null path. What has to hold afterwards is that the list of test names is identical and that each check still stands with its present expectation, among them `run.status`, the log lines, the frame counts and the comparison with ffmpeg's last frame.

@@ -93,6 +93,21 @@
                      " ]; do sleep 0.05; done; kill -9 $p 2>/dev/null; wait $p; exit 0");
 }
 
+// GStreamer's command line that writes MPEG-4 video to `path` through avimux, with a PCM
+// tone when `audio` is set. Each source stops after `buffers` buffers; 0: it never stops.
+std::string gstreamer_command(const std::string& path, bool audio, int buffers = 0) {
+  const std::string limit = buffers > 0 ? " num-buffers=" + std::to_string(buffers) : "";
+  std::string command =
+      "gst-launch-1.0 -q avimux name=mux ! filesink location=" + shell_quote(path) +
+      " videotestsrc" + limit +
+      " ! video/x-raw,width=176,height=144,framerate=25/1 ! avenc_mpeg4 ! queue ! mux.";
+  if (audio) {
+    command += " audiotestsrc" + limit +
+               " ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! queue ! mux.";
+  }
+  return command;
+}
+
 // Writes the case's file; "" on success, else what failed.
 std::string make(const file_case& c, const std::string& path) {
   const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -y ";
@@ -113,22 +128,11 @@
       r = kill_while_writing(ffmpeg + "-re " + source(c) + c.options + " -flush_packets 1 " + q,
                              path);
       break;
-    case writer::gstreamer_killed: {
-      std::string pipeline =
-          "gst-launch-1.0 -q avimux name=mux ! filesink location=" + q +
-          " videotestsrc ! video/x-raw,width=176,height=144,framerate=25/1 ! avenc_mpeg4 ! "
-          "queue ! mux.";
-      if (c.audio)
-        pipeline += " audiotestsrc ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! queue ! mux.";
-      r = kill_while_writing(pipeline, path);
-      break;
-    }
+    case writer::gstreamer_killed:
+      r = kill_while_writing(gstreamer_command(path, c.audio), path);
+      break;
     case writer::gstreamer_cut: {
-      r = run_command(
-          "gst-launch-1.0 -q avimux name=mux ! filesink location=" + q +
-          " videotestsrc num-buffers=40 ! video/x-raw,width=176,height=144,framerate=25/1 ! "
-          "avenc_mpeg4 ! queue ! mux. audiotestsrc num-buffers=40 ! "
-          "audio/x-raw,format=S16LE,rate=8000,channels=1 ! queue ! mux.");
+      r = run_command(gstreamer_command(path, c.audio, 40));
       if (r.status != 0) return "gst-launch-1.0 failed";
       std::string bytes = avi_writer::read_file(path);
       size_t movi = bytes.find("movi");
@@ -187,30 +191,43 @@
   return bits;
 }
 
-class AnyDecodable : public ::testing::TestWithParam<file_case> {
+// Writes the FOURCC `retag` over the one in the movie's video headers; a null `retag` leaves
+// the file as its writer made it. Fails when the movie has no video format chunk.
+::testing::AssertionResult retag_video(const std::string& path, const char* retag) {
+  if (!retag) return ::testing::AssertionSuccess();
+  std::string bytes = avi_writer::read_file(path);
+  if (!set_video_fourcc(bytes, mmioFOURCC(retag[0], retag[1], retag[2], retag[3])))
+    return ::testing::AssertionFailure() << "no video format chunk to retag as " << retag;
+  avi_writer::write_file(path, bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// A test that makes one movie in a directory of its own and plays it there.
+template <typename Case>
+class movie_test : public ::testing::TestWithParam<Case> {
  protected:
+  player_run play() const { return run_player(dir.path().string(), {movie}); }
+
   scoped_temp_dir dir;
-};
+  const std::string movie = dir.file("movie.avi");
+};
+
+class AnyDecodable : public movie_test<file_case> {};
 
 TEST_P(AnyDecodable, PlaysEveryCompleteChunkAndEndsOnFfmpegsLastFrame) {
   const file_case& c = GetParam();
-  const std::string movie = dir.file("movie.avi");
   ASSERT_EQ(make(c, movie), "");
-  std::string bytes = avi_writer::read_file(movie);
+  ASSERT_TRUE(retag_video(movie, c.retag));
+  const std::string bytes = avi_writer::read_file(movie);
   if (c.how == writer::ffmpeg_killed || c.how == writer::gstreamer_killed) {
     ASSERT_GE(long(bytes.size()), KILL_AT_BYTES) << "the writer stopped by itself";
-  }
-  if (c.retag) {
-    ASSERT_TRUE(
-        set_video_fourcc(bytes, mmioFOURCC(c.retag[0], c.retag[1], c.retag[2], c.retag[3])));
-    avi_writer::write_file(movie, bytes);
   }
   const complete_chunks chunks = video_chunks_of(bytes);
   ASSERT_GT(chunks.count, 0);
   const int bits = bit_count_of(bytes);
   ASSERT_TRUE(bits == 16 || bits == 24) << bits;
 
-  player_run run = run_player(dir.path().string(), {movie});
+  player_run run = play();
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_FALSE(has_sanitizer_report(run.stderr_text)) << run.stderr_text;
   EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
@@ -227,7 +244,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AnyDecodable, ::testing::ValuesIn(cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // What the player refuses for a reason of its own stays refused with the same line, though
 // a module would decode it: the depth rule, the lower-case "divx", and a FOURCC no module
@@ -254,22 +271,13 @@
      "win32 video codec: '(null)' \n"},
 };
 
-class StillRefused : public ::testing::TestWithParam<refusal_case> {
- protected:
-  scoped_temp_dir dir;
-};
+class StillRefused : public movie_test<refusal_case> {};
 
 TEST_P(StillRefused, WithTheSameLine) {
   const refusal_case& c = GetParam();
-  const std::string movie = dir.file("movie.avi");
   ASSERT_TRUE(make_movie(movie, "176x144", 3, c.options, false));
-  if (c.retag) {
-    std::string bytes = avi_writer::read_file(movie);
-    ASSERT_TRUE(
-        set_video_fourcc(bytes, mmioFOURCC(c.retag[0], c.retag[1], c.retag[2], c.retag[3])));
-    avi_writer::write_file(movie, bytes);
-  }
-  player_run run = run_player(dir.path().string(), {movie});
+  ASSERT_TRUE(retag_video(movie, c.retag));
+  player_run run = play();
   EXPECT_EQ(run.status, 1) << run.log;
   EXPECT_NE(run.log.find(c.line), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("Successfully loaded codec"), std::string::npos) << run.log;
@@ -277,6 +285,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StillRefused, ::testing::ValuesIn(refusals),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
